The code that adds a mesh renderer to the frame's scene decides which mesh and part to draw through linked conditional expressions. It tests for run-time mesh data twice, and the far mesh lookup uses a conditional expression to pass a null along. Make each choice readable as one decision, so later changes cannot pair a mesh with the wrong part. What is drawn and logged must stay the same.

The `add` lambda has two sources for what a renderer draws: mesh data set on the renderer, which is drawn whole, or a named mesh with an optional part name. That is a single decision, but the present code spreads it over two conditional expressions that both test `made`, with an early return on a null `mesh` between them. A reader has to match the first arm of one expression with the first arm of the other to see that `mesh->whole` belongs to the run-time data. Anyone changing one expression has to remember the other. The far mesh has a related problem: `far ? partOf(...) : nullptr` exists only to carry a null to the `if (farPart)` below it.

I want each source to be one branch that sets both pointers. When `GetMeshData()` holds data, the branch takes the mesh from `meshes_.Find(made)` and the part from its `whole`. Otherwise it looks up the name and asks `partOf` only if a mesh came back. Both pointers start as null, and `part` is set only after `mesh` is known to be valid, so a single `if (!part) return;` covers both a missing mesh and a missing part. Declaring `made` in the condition also limits it to the statement that needs it.

For the far mesh, nested `if` statements with declarations say the same thing directly: if the mesh is found, and if it has the part, set the three far fields. I considered writing `instance.farPart` straight from `partOf` and testing it afterwards, but that would separate the assignments that the comment about DrawList asks to keep together. A shared helper for near and far is not worth it either, since only the near mesh can come from run-time data and a missing far mesh must not drop the renderer.

Take a renderer with no mesh data, `mesh.name` "reef" and `part` "fin", where the mesh loads but lacks that part. Today `mesh` is non-null, `partOf` gives null and the second return leaves before an instance is created. With the branches, `mesh` is set, `part` stays null and the one return does the same. If "reef" itself cannot be found, `partOf` is not called in either form, so no misleading message about a part appears. With mesh data set, both forms give the uploaded mesh and its `whole`, whatever `part` says.

The order of lookups matters because the mesh cache logs a failed name once. The near mesh and part are still resolved before the far ones, and a renderer rejected for its near part still never reaches the far lookup. A useful test would pin down that mesh data wins over a named mesh, that a missing near part yields no instance, and that a missing far mesh or far part still yields an instance with `farMesh` and `farPart` null and `farDistance` at 0. Such a test probably needs a GL context, because finding a mesh uploads it.

@@ -44,28 +44,32 @@
     return part;
   };
   auto add = [&](Object& object, MeshRenderer& renderer) {
-    const std::shared_ptr<const MeshData>& made = renderer.GetMeshData();
-    // Mesh data set on the renderer wins over its named mesh, and is drawn whole, with no part
-    // looked up.
-    const GpuMesh* mesh = made ? &meshes_.Find(made) : meshes_.Find(renderer.mesh.name);
-    if (!mesh) return;
-    const GpuPart* part =
-        made ? &mesh->whole : partOf(object, *mesh, renderer.mesh.name, renderer.part, "mesh");
+    const GpuMesh* mesh = nullptr;
+    const GpuPart* part = nullptr;  // stays null when the mesh or its part is not found
+    if (const std::shared_ptr<const MeshData>& made = renderer.GetMeshData()) {
+      // Mesh data set on the renderer wins over its named mesh, and is drawn whole, with no part
+      // looked up.
+      mesh = &meshes_.Find(made);
+      part = &mesh->whole;
+    } else {
+      mesh = meshes_.Find(renderer.mesh.name);
+      if (mesh) part = partOf(object, *mesh, renderer.mesh.name, renderer.part, "mesh");
+    }
     if (!part) return;
     MeshInstance& instance = scene.meshes.emplace_back();
     instance.mesh = mesh;
     instance.part = part;
     if (renderer.farMesh && renderer.farDistance > 0) {
       // Without its far mesh (logged) the renderer draws its own at every distance.
-      const GpuMesh* far = meshes_.Find(renderer.farMesh.name);
-      const GpuPart* farPart =
-          far ? partOf(object, *far, renderer.farMesh.name, renderer.part, "farMesh") : nullptr;
-      // Far mesh and far part are set together, because DrawList tests only the part before it
-      // uses both.
-      if (farPart) {
-        instance.farMesh = far;
-        instance.farPart = farPart;
-        instance.farDistance = renderer.farDistance;
+      if (const GpuMesh* far = meshes_.Find(renderer.farMesh.name)) {
+        // Far mesh and far part are set together, because DrawList tests only the part before it
+        // uses both.
+        if (const GpuPart* farPart =
+                partOf(object, *far, renderer.farMesh.name, renderer.part, "farMesh")) {
+          instance.farMesh = far;
+          instance.farPart = farPart;
+          instance.farDistance = renderer.farDistance;
+        }
       }
     }
     instance.color = renderer.color;
